A run with `--batch --out` takes every map named on the command line, and there is no way to leave some out. When the output folder is also the maps folder, the next `*.txt` wildcard picks up the `-tahy.txt` files of the previous run as maps.

Add a repeatable `--exclude VZOR` for these runs. It should drop maps whose file name, without its folder, matches the wildcard pattern. An empty or invalid pattern, patterns that leave no map, and use without `--batch --out` should be usage errors in Czech. The help should describe the option.

In `manyMaps` the list of maps is simply everything that was given: `line.maps = given.files`. The caller therefore gets each file name that the shell produced, and the user can only influence the list by changing the wildcard itself. Common shells have no simple portable way to say "all of these except those", so the user has to write the list by hand or filter it in a script.

The program's own output makes this worse. The help says that moves are written to `SLOŽKA/JMÉNO-tahy.txt`, which ends in the same `.txt` as the maps. If the output folder is the folder with the maps, the second run of the same command with `*.txt` includes the moves from the first run. Those files are not maps, so they can only produce useless results or warnings, and probably further output files with doubled suffixes.

I considered skipping names that end in `-tahy.txt` automatically. That would change what existing commands do, and a real map may legitimately have such a name. An explicit option leaves the decision with the user and also covers other cases, such as one map known to be broken. I want it to be repeatable, because two unrelated patterns are a normal need. That is why a second `--exclude` adds to a list, whereas a second `--out` is refused because it would replace the first value.

The pattern is compared with the file name only and not with the folder before it. The output names are also built from the map's name, so this is the part that the user thinks about, and `*-tahy.txt` then works whatever folder the shell put in front. The consequence is that a pattern containing a folder, such as `maps/a.txt`, matches nothing, so the help has to say that the folder is left out. A pattern that matches nothing is not an error: on a first run there are no `-tahy.txt` files yet, and the same command should work both times.

For the matching I use `QRegularExpression::wildcardToRegularExpression`. Qt is already used here, the function gives the usual meaning to `*`, `?` and bracket sets, and its result is anchored, so `a.txt` does not match `aa.txt`. A matcher written by hand on `Argument` would work on raw bytes, but then `?` would match only one byte of a Czech letter on POSIX. Matching text is the better choice, and `argumentText` already provides it. The header says that bytes that are not UTF-8 become replacement characters, so such names can still be matched by `*`. The paths passed on in `line.maps` are copied from `given.files` and stay untouched. Matching is case-sensitive.

Take `--batch --out maps maps/a.txt maps/a-tahy.txt`. Under the present lines `line.maps` holds both paths. With `--exclude "*-tahy.txt"` added, the file names `a.txt` and `a-tahy.txt` are tested, the second one matches, and `line.maps` holds only `maps/a.txt`. Without the option the pattern list is empty, nothing is filtered, and `line.maps` holds the same files in the same order as before.

Some input has to be refused. For `--exclude=` the value is an empty pattern, which is almost certainly a mistake such as an unset script variable, so it gives `--exclude potřebuje platný vzor: ` with nothing after the colon. An unclosed bracket such as `[ab` should produce an invalid regular expression, and `isValid` catches it with the same message. If the patterns match all the files, for example `--exclude "*"`, passing an empty list on would look like a successful run that did nothing. I return a usage error for that instead.

The option makes sense only for many maps. A single batch run has one map and one file for the moves, and the windows have no list to filter. So `parseCommandLine` refuses it next to the check for `--pictures` and `-j`, at the point where `--out` is known to be absent. I give it a separate message, so that the existing text for `--pictures` and `-j` stays as it is.

A new `Meaning` also needs an entry in `kOptions`, with `vzor` as the value name for the message about a missing value. `NextOrJoined` accepts both `--exclude VZOR` and `--exclude=VZOR`, as `--out` does. The comment before the switch names the meanings that read `*value` without a check, and it must include the new one. The synopsis in the help needs a second line, because the tests check the help line by line and the header promises at most 80 columns.

Tests should pin down both spellings, two patterns together, the order of the remaining maps, and a pattern that matches nothing. They should also cover a folder whose name matches the pattern while the file name does not, which must keep the map. The errors worth a case each are the empty pattern, the unclosed bracket, all maps excluded, and `--exclude` without `--out`.

@@ -8,6 +8,8 @@
  */
 #include "command_line.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -19,7 +21,7 @@
 
 // Spellings of one option share a meaning, as -h and --help do. Qt's options all share Qt, since
 // they are collected and passed on without being interpreted.
-enum class Meaning { Batch, Picture, Help, Version, Qt, Out, Pictures, Jobs, Json };
+enum class Meaning { Batch, Picture, Help, Version, Qt, Out, Pictures, Exclude, Jobs, Json };
 
 enum class Value {
     None,
@@ -46,6 +48,7 @@
     {"--version", Meaning::Version, Value::None},
     {"--out", Meaning::Out, Value::NextOrJoined, "složku"},
     {"--pictures", Meaning::Pictures, Value::None},
+    {"--exclude", Meaning::Exclude, Value::NextOrJoined, "vzor"},
     {"-j", Meaning::Jobs, Value::NextOrAttached, "počet"},
     {"--jobs", Meaning::Jobs, Value::NextOrJoined, "počet"},
     {"--json", Meaning::Json, Value::None},
@@ -116,6 +119,8 @@
     // Many maps.
     std::optional<std::filesystem::path> outDir;
     bool pictures = false;
+    // Wildcard patterns as typed; manyMaps checks them, after the combination.
+    std::vector<QString> excludes;
     // Kept as typed until manyMaps turns it into a number, so that a wrong combination is reported
     // before a wrong number.
     std::optional<Argument> jobs;
@@ -166,8 +171,8 @@
         value = arguments[++i];
     }
 
-    // Picture, Out and Jobs read *value without a check. That holds because their table entries
-    // all ask for a value, and a missing one has already returned an error.
+    // Picture, Out, Exclude and Jobs read *value without a check. That holds because their table
+    // entries all ask for a value, and a missing one has already returned an error.
     switch (option->meaning) {
     case Meaning::Batch:
         given.batch = true;
@@ -193,6 +198,10 @@
     case Meaning::Pictures:
         given.pictures = true;
         break;
+    case Meaning::Exclude:
+        // A repeat adds a pattern and replaces nothing, so it is welcome here.
+        given.excludes.push_back(argumentText(*value));
+        break;
     case Meaning::Jobs:
         if (given.jobs)
             return QStringLiteral("Volba %1 je zadána víckrát").arg(shown);
@@ -219,7 +228,16 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-// --batch --out DIR [--pictures] [-j N] MAP...
+// Whether the map's file name matches one of the patterns. The folder before the name plays no
+// part, so "*-tahy.txt" works whatever folder the shell put in front.
+bool isExcluded(const std::filesystem::path& map, const std::vector<QRegularExpression>& patterns) {
+    const QString name = argumentText(map.filename().native());
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression& pattern) {
+        return pattern.match(name).hasMatch();
+    });
+}
+
+// --batch --out DIR [--pictures] [-j N] [--exclude PATTERN]... MAP...
 CommandLine manyMaps(const Given& given) {
     // Runs only when --out was given, which is why outDir is dereferenced below without a check.
     if (!given.batch)
@@ -243,8 +261,22 @@
             return usageError(QStringLiteral("%1 potřebuje kladný počet: %2")
                                   .arg(given.jobsOption, argumentText(*given.jobs)));
     }
+    std::vector<QRegularExpression> patterns;
+    for (const QString& exclude : given.excludes) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(exclude));
+        // An empty pattern would be valid but match no real name, so it is taken for a mistake.
+        if (exclude.isEmpty() || !pattern.isValid())
+            return usageError(QStringLiteral("--exclude potřebuje platný vzor: %1").arg(exclude));
+        patterns.push_back(pattern);
+    }
+    std::copy_if(given.files.begin(), given.files.end(), std::back_inserter(line.maps),
+                 [&patterns](const std::filesystem::path& file) {
+                     return !isExcluded(file, patterns);
+                 });
+    // Some file was given, so only the patterns can have emptied the list.
+    if (line.maps.empty())
+        return usageError(QStringLiteral("--exclude vynechá všechny zadané mapy"));
     line.action = CommandLine::Action::ManyMaps;
-    line.maps = given.files;
     line.outDir = *given.outDir;
     line.pictures = given.pictures;
     line.json = given.json;
@@ -290,6 +322,8 @@
         return manyMaps(given);
     if (given.pictures || given.jobs)
         return usageError(QStringLiteral("--pictures a -j patří jen k --batch --out"));
+    if (!given.excludes.empty())
+        return usageError(QStringLiteral("--exclude patří jen k --batch --out"));
     if (given.json && !given.batch)
         return usageError(QStringLiteral("--json patří jen k --batch"));
     const std::size_t files = given.files.size();
@@ -329,7 +363,8 @@
         "Použití:\n"
         "  trasa [VOLBY QT] [MAPA [TAHY]]\n"
         "  trasa --batch [--json] MAPA TAHY [--picture OBRÁZEK.png]\n"
-        "  trasa --batch [--json] --out SLOŽKA [--pictures] [-j N] MAPA...\n"
+        "  trasa --batch [--json] --out SLOŽKA [--pictures] [-j N]\n"
+        "        [--exclude VZOR]... MAPA...\n"
         "  trasa --help\n"
         "  trasa --version\n"
         "\n"
@@ -347,6 +382,9 @@
         "                     bez \".txt\"); vypíše řádek za každou mapu v zadaném pořadí;\n"
         "                     chybějící SLOŽKA se vytvoří i s nadřazenými složkami\n"
         "  --pictures         s --out uloží také obrázky do SLOŽKA/JMÉNO.png\n"
+        "  --exclude VZOR     s --out vynechá mapy, jejichž název souboru (bez složky)\n"
+        "                     odpovídá VZOR (* cokoli, ? jeden znak, [ab] a nebo b);\n"
+        "                     lze zadat víckrát, například --exclude \"*-tahy.txt\"\n"
         "  -j N, --jobs=N     s --out nejvýše N map najednou (jinak jedna na jádro)\n"
         "  --json             s --batch vypíše místo českých řádků za každou mapu jeden\n"
         "                     objekt JSON na řádek: map, width, rows, moves, goalReached,\n"
